The unit tests leave parts of the service's interface without a direct check: which time step a one-time code belongs to, the length-limit message, the counting of characters and UTF-16 units, and the recognition of role names. On the command line, accepted values for the bind address, data folder, token lifetime and both connection limits are not compared with what was typed, nor is the link address when a public URL is given. Please cover these with chosen inputs and exact results, so that a mistake in one of them fails here and points at its function.

The checks around one-time codes end with questions to verify, such as the refusal of an empty code, and verify can only answer yes or no. matchingStep in the same header says more: it returns the step, Unix seconds divided by 30, that the code was made for. A caller probably needs that number to stop a code from being used twice, although I infer this from the signature. If matchingStep always returned the current step for an accepted code, the answers of verify would still look right, so the number needs a check of its own.

I keep the moment 1'700'000'000. Divided by 30 it gives step 56'666'666 with 20 seconds left over, so a shift of 30 seconds lands in the neighbouring step. The code made for now - 30 must therefore give 56'666'665, the one for now gives 56'666'666, and the one for now + 30 gives 56'666'667. A code from 90 seconds earlier is outside the window and must give no step. I loop over the offsets -1, 0 and 1 and print the offset on failure, because that says at once which side is wrong. has_value is asserted before the dereference, since reading an empty optional would be undefined.

For checkMaxLength the interesting place is the boundary. With a limit of 5, "abcde" has to leave the error list empty, while "abcdef" has to add "Title must be at most 5 characters." A comparison that is off by one fails one of these. I then make a third call with another label and a limit of 3 on the same list, and compare the whole list. That pins the label, the number and the order of the messages, and also that a later call keeps the earlier message. I use plain ASCII here, because the header speaks of characters without saying which unit it counts, and a test should not settle that by accident.

The two counting functions, codePoints and utf16Units, are best tested on one string where their results differ. An "a", an "é" and an emoji take one, two and four bytes in UTF-8, so seven bytes in total. They make three code points, but four UTF-16 units, as the emoji needs a surrogate pair. A function that counted bytes would return 7, and one that mixed up the two units would swap 3 and 4. ASCII text alone would hide all of these mistakes.

The permission checks next to this place ask isPermitted about single keys, including one for "unknown-role". isRole answers the separate question of whether a name is a role at all. I walk through kRoles instead of copying its names, so a role that is added there is covered too, and I check that "unknown-role" and the empty name are refused. In the same loop each key that permissionsFor lists for a role must be granted by isPermitted. I leave ownership out of that loop by passing false for every role.

In the command-line test, the default address is compared with "http://127.0.0.1:5080". With that input, an effectivePublicUrl that ignored its port argument and read options.port would pass as well, because both are 5080. I therefore parse a bind address of 127.0.0.2 and pass 6000 as the bound port, which must give "http://127.0.0.2:6000". The opposite branch matters as well: the options parsed earlier in the test carry the public URL "http://x.test", and that must come back without the port 5080.

The same parse also sets the data folder, the token lifetime and both connection limits. Each value differs from its default, for example 7 days against 30, so an option that is accepted but never stored cannot pass. The limits are 20 and 4, against defaults of 512 and 64, and they differ from each other, so swapped fields show up too. I assert the empty error first, so that a refusal prints its own text instead of several misleading mismatches.

I considered adding accepted words for the password cost, but the enum names do not prove how the words are spelled on the command line, so I leave them out. The new cases call only declared functions with fixed inputs. They need no further header, and the data folder is only compared as text, so the test itself creates nothing on disk.

@@ -59,6 +59,18 @@
   // Codes of the wrong length are refused, the empty one included.
   EXPECT_FALSE(totp::verify(key, "12345", now));
   EXPECT_FALSE(totp::verify(key, "", now));
+}
+
+TEST(Totp, NamesTheStepACodeBelongsTo) {
+  const std::string key = "12345678901234567890";
+  const int64_t now = 1'700'000'000;
+  // The step of the code itself is wanted, which is not the current one for a code that drifted.
+  for (const int64_t offset : {-1, 0, 1}) {
+    const auto step = totp::matchingStep(key, totp::codeAt(key, now + offset * 30), now);
+    ASSERT_TRUE(step.has_value()) << offset;
+    EXPECT_EQ(*step, now / 30 + offset) << offset;
+  }
+  EXPECT_FALSE(totp::matchingStep(key, totp::codeAt(key, now - 90), now).has_value());
 }
 
 TEST(Base32, RoundTripsAndRejectsForeignCharacters) {
@@ -127,6 +139,24 @@
   EXPECT_EQ(validation::plainTextLength("<img src=\"data:image/png;base64,AAAA\">"), 0u);
 }
 
+TEST(MaxLength, ReportsTextOverTheLimit) {
+  std::vector<std::string> errors;
+  validation::checkMaxLength(errors, "abcde", 5, "Title");
+  EXPECT_TRUE(errors.empty());  // exactly at the limit
+  validation::checkMaxLength(errors, "abcdef", 5, "Title");
+  validation::checkMaxLength(errors, "abcd", 3, "Name");
+  // The second message joins the first instead of replacing it.
+  EXPECT_EQ(errors, (std::vector<std::string>{"Title must be at most 5 characters.",
+                                              "Name must be at most 3 characters."}));
+}
+
+TEST(TextUnits, CountCodePointsAndUtf16UnitsApart) {
+  // An 'a', an e with acute accent and an emoji: seven bytes, and only the emoji needs two units.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(validation::codePoints(text), 3u);
+  EXPECT_EQ(validation::utf16Units(text), 4u);
+}
+
 TEST(Permissions, GrowWithTheRole) {
   EXPECT_EQ(permissionsFor("member", false), std::vector<std::string>{"budget-request:create"});
   EXPECT_TRUE(isPermitted("projectmanager", false, "budget-request:approve"));
@@ -137,6 +167,15 @@
   EXPECT_TRUE(isPermitted("administrator", true, "tenant:delete"));
   // A role that is not known gets no permission instead of an error.
   EXPECT_FALSE(isPermitted("unknown-role", false, "project:create"));
+}
+
+TEST(Roles, AreKnownAndHoldTheKeysListedForThem) {
+  for (const auto& role : kRoles) {
+    EXPECT_TRUE(isRole(role)) << role;
+    for (const auto& key : permissionsFor(role, false)) EXPECT_TRUE(isPermitted(role, false, key)) << role << " " << key;
+  }
+  EXPECT_FALSE(isRole("unknown-role"));
+  EXPECT_FALSE(isRole(""));
 }
 
 TEST(ListQueryPlan, BindsValuesAndNeverSplicesThem) {
@@ -214,6 +253,19 @@
   EXPECT_EQ(defaults.options.passwordCost, PasswordCost::Interactive);
   // Without --public-url the address is built from the bind address and the port passed in.
   EXPECT_EQ(effectivePublicUrl(defaults.options, 5080), "http://127.0.0.1:5080");
+  // A given --public-url is used as it is, without the port.
+  EXPECT_EQ(effectivePublicUrl(parsed.options, 5080), "http://x.test");
+
+  // Each value differs from its default, so an option that is read but not stored shows up.
+  auto tuned = parseOptions({"--bind", "127.0.0.2", "--data", "/tmp/tamiro-data", "--token-lifetime-days", "7",
+                             "--max-connections", "20", "--max-connections-per-address", "4"});
+  ASSERT_TRUE(tuned.error.empty()) << tuned.error;
+  EXPECT_EQ(tuned.options.bind, "127.0.0.2");
+  EXPECT_EQ(tuned.options.dataDir, "/tmp/tamiro-data");
+  EXPECT_EQ(tuned.options.tokenLifetimeDays, 7);
+  EXPECT_EQ(tuned.options.maxConnections, 20);
+  EXPECT_EQ(tuned.options.maxConnectionsPerAddress, 4);
+  EXPECT_EQ(effectivePublicUrl(tuned.options, 6000), "http://127.0.0.2:6000");
 
   EXPECT_EQ(parseOptions({"--port", "1", "--port", "2"}).options.port, 2);  // the last one wins
 
